configurePcm does too much in one body. It negotiates the format with the device, asks for period and buffer times, and then sets the software parameters, with two long condition chains and a needless copy of the rate along the way. That makes it hard to see which failure yields which result, and where the period that was really chosen comes into play. Please separate the format negotiation and the software setup from the rest, and have the file's opening comment describe the order. Callers must see no difference: the ALSA calls, their order and the returned results stay the same.

configurePcm currently carries several jobs in one body. It allocates the hardware parameter space, narrows it to the wanted format through a chain of six ALSA calls, and asks for period and buffer times. It then reads back the period in frames, allocates a second parameter structure and runs another chain of four calls for the software side. The two chains look alike, but they mean different things. A failure in the first is kWaveBadFormat, because the device refuses the format. A failure in the second is kWaveError, because the format has already been accepted by then.

Some small leftovers make the body harder to follow. The local rate is an unsigned copy of format.samplesPerSec that is never changed, since snd_pcm_hw_params_set_rate takes its value by value. A mutable copy suggests that ALSA may write a different rate back, which is the opposite of what the code wants. Likewise, dir is declared before the format chain, although its first use is in snd_pcm_hw_params_set_period_time_near, after that chain has finished.

I want each of the two chains to have its own function with a name and a clear result, while configurePcm keeps the overall order. restrictToFormat answers one yes-or-no question, namely whether the device accepts this format, so it returns bool and configurePcm turns false into kWaveBadFormat. configureSoftware performs a complete step and has its own failure result, so it returns a wave result directly, and configurePcm can end by returning that result.

The format chain becomes a conjunction when it moves, so every "less than zero" test turns into "at least zero" and every or turns into and. This is the exact negation, including the case where a call returns zero or a positive number, which counts as success both before and after. Short-circuiting also stays equivalent: the first negative return value stops the chain, so no later call touches the parameter space. The order of the six calls matters, because each one limits the choices of the next, and resampling has to be permitted before the exact rate is requested. I keep that order, and the comment explaining it moves along with the calls.

Take 44100 Hz, 16 bits and two channels on a device that accepts all of it. At present rate becomes 44100, none of the six comparisons is true, and execution goes on to the time requests. With the new code restrictToFormat passes format.samplesPerSec, again 44100, every comparison holds, and it returns true, so configurePcm goes on to the same requests. Now suppose eight channels are asked for and snd_pcm_hw_params_set_channels returns -22. Today the fourth comparison is true, the resample and rate calls are skipped, and the result is kWaveBadFormat, which is 32. Afterwards the fourth comparison is false, the same two calls are skipped, restrictToFormat returns false, and configurePcm still returns 32.

The software side works the same way. If the period read back is 441 frames, both the start threshold and avail_min are set to 441 today, and configureSoftware receives 441 and sets the same two values. If snd_pcm_sw_params_set_start_threshold returned -22, the present code would give kWaveError, which is 1, and configureSoftware gives 1 as well. It takes periodFrames by value because it only reads the number. The caller's reference is already filled by snd_pcm_hw_params_get_period_size before that point, so even a failing software step leaves the same value behind as it does now.

The alloca macros need some care in a split like this. Memory from snd_pcm_hw_params_alloca lives only until the function that invoked the macro returns. For that reason the hardware structure has to stay allocated in configurePcm, which still uses it for the times and for reading the period; restrictToFormat only receives the pointer. If the allocation moved into restrictToFormat, configurePcm would be left with a dangling pointer. The software structure is different: everything that uses it happens inside configureSoftware, so it can be allocated there and disappear when that function returns.

I leave dir as one variable shared by the time requests and the period query. The near functions take dir as input as well as output, so giving each call a fresh zero could change which buffer time is picked. Moving only its declaration below the format check is harmless, because nothing in the format chain reads it and it still starts at 0.

I considered a single helper that would run a list of calls and map any negative code to a given result. It would shorten both chains, but the calls have different argument lists, so each would need wrapping in a lambda, and the call sequence would be harder to read than it is now. I also considered mapping each failing call through waveResultOfAlsaError. That could replace kWaveBadFormat with another result for some error codes, which callers would notice, so it does not belong in this work.

Nothing outside has to follow. The stream code calls configurePcm with its period and buffer constants and checks the result, and the signature it relies on is untouched. The two helpers go into an unnamed namespace, so they add nothing to the interface. restrictToFormat calls alsaSampleFormat before its definition, which is fine because the header declares it. The comment at the top of the file should now say that hardware parameters come before software parameters. Its phrase "both steps" would become ambiguous next to that second pair, so I name opening and configuring explicitly.

A test with a stubbed ALSA layer should pin down the order of the ten calls in the two chains and the result for a failure at each of them: kWaveBadFormat for the first six and kWaveError for the last four. It should also check that nothing later is called after a failure, and that the threshold and avail_min both equal the period that was read back and not the requested one. Such a test should pass before and after, which is the right criterion for a change that only separates responsibilities.

@@ -1,13 +1,47 @@
 /*
  * Connects the wave device types with ALSA's PCM interface. A PCM is first opened by name and then
- * configured; both steps turn ALSA's negative error codes into wave results. The sample format
- * mapping is shared by the configuration and by callers that only probe a device.
+ * configured, the hardware parameters before the software parameters; opening and configuring both
+ * turn ALSA's negative error codes into wave results. The sample format mapping is shared by the
+ * configuration and by callers that only probe a device.
  */
 #include "platform/sound/alsa/alsa_pcm.h"
 
 #include <cerrno>
 
 namespace korvane::platform::sound {
+
+namespace {
+
+// Narrows hw to interleaved access and to the sample format, channels and exact rate of format.
+// False when the device refuses any of them.
+bool restrictToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const WaveFormat& format) {
+    // Each call narrows what the next may choose from. Resampling is allowed before the rate is
+    // set, so that ALSA may convert to reach the exact rate.
+    return snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_format(pcm, hw, alsaSampleFormat(format)) >= 0 &&
+           snd_pcm_hw_params_set_channels(pcm, hw, format.channels) >= 0 &&
+           snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) >= 0 &&
+           snd_pcm_hw_params_set_rate(pcm, hw, format.samplesPerSec, 0) >= 0;
+}
+
+// Sets when the PCM starts and when it wakes a waiting thread. periodFrames is the period that the
+// hardware parameters really got, so those must be in place before.
+int configureSoftware(snd_pcm_t* pcm, snd_pcm_uframes_t periodFrames) {
+    snd_pcm_sw_params_t* sw = nullptr;
+    snd_pcm_sw_params_alloca(&sw);
+    // Playback starts by itself once one period is queued, and a waiting thread is woken when at
+    // least one period can be transferred.
+    if (snd_pcm_sw_params_current(pcm, sw) < 0 ||
+        snd_pcm_sw_params_set_start_threshold(pcm, sw, periodFrames) < 0 ||
+        snd_pcm_sw_params_set_avail_min(pcm, sw, periodFrames) < 0 ||
+        snd_pcm_sw_params(pcm, sw) < 0) {
+        return kWaveError;
+    }
+    return kWaveOk;
+}
+
+}  // namespace
 
 snd_pcm_stream_t alsaStream(WaveDirection direction) {
     return direction == WaveDirection::Playback ? SND_PCM_STREAM_PLAYBACK : SND_PCM_STREAM_CAPTURE;
@@ -72,18 +106,10 @@
                  snd_pcm_uframes_t& periodFrames) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    unsigned rate = format.samplesPerSec;
-    int dir = 0;
-    // Each call narrows what the next may choose from. Resampling is allowed before the rate is
-    // set, so that ALSA may convert to reach the exact rate.
-    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, alsaSampleFormat(format)) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, format.channels) < 0 ||
-        snd_pcm_hw_params_set_rate_resample(pcm, hw, 1) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0) {
+    if (!restrictToFormat(pcm, hw, format)) {
         return kWaveBadFormat;
     }
+    int dir = 0;
     // These are wishes: ALSA picks the nearest times it can and writes them back into the local
     // copies.
     snd_pcm_hw_params_set_period_time_near(pcm, hw, &periodUs, &dir);
@@ -95,17 +121,7 @@
     // be 441 frames.
     snd_pcm_hw_params_get_period_size(hw, &periodFrames, &dir);
 
-    snd_pcm_sw_params_t* sw = nullptr;
-    snd_pcm_sw_params_alloca(&sw);
-    // Playback starts by itself once one period is queued, and a waiting thread is woken when at
-    // least one period can be transferred.
-    if (snd_pcm_sw_params_current(pcm, sw) < 0 ||
-        snd_pcm_sw_params_set_start_threshold(pcm, sw, periodFrames) < 0 ||
-        snd_pcm_sw_params_set_avail_min(pcm, sw, periodFrames) < 0 ||
-        snd_pcm_sw_params(pcm, sw) < 0) {
-        return kWaveError;
-    }
-    return kWaveOk;
+    return configureSoftware(pcm, periodFrames);
 }
 
 }  // namespace korvane::platform::sound
